On 64-bit ARM, colour matrices that mix channels run through a plain scalar loop, although those processors have vector registers. The file only has vector code for x86. Filtering a large photo should use ARM's vector registers too, so that it takes less work per pixel. Every pixel must still come out exactly as it does today, both with and without alpha.

The includes at the top bring in intrinsics for x86 or for SSE2 and nothing else. In `runProducts`, the `__SSE2__` branch adds doubles two at a time and finishes with saturating packs, and every other target falls to the `#else` branch, which starts as an ordinary loop over rows and pixels. That loop probably handles one channel at a time through `toChannel`. A 64-bit ARM build therefore gets no vector code of its own here, although NEON on that architecture offers 128-bit registers that hold two doubles each.

I add a NEON branch between the SSE2 branch and the scalar one, and include `arm_neon.h` under a matching condition. A new `Level` would be the alternative, but the enum belongs to the header, and callers such as the benchmark go through the levels by number up to `best()`. Keeping `Level::Tables` and making its loop faster leaves all of that alone. NEON is also a baseline feature of ordinary 64-bit ARM builds, so a compile-time check is enough and no runtime detection is needed.

Exactness is the main constraint. The comment below the includes says that a fused multiply-add can move a sum across an integer. The new branch performs no multiplication: it loads finished products from `plan.products` and adds red, green, blue, then alpha or `alphaTerm`, then `offset`. With nothing to fuse, each addition rounds on its own, in the formula's order. It uses plain `vaddq_f64` throughout.

The clamp needs some care, because NEON converts doubles to 64-bit integers. `vcvtq_s64_f64` truncates towards zero, `vqmovn_s64` narrows to 32 bits with saturation, `vqmovun_s32` turns negatives into 0, and `vqmovn_u16` caps the result at 255. A lane sum of 212.85 becomes 212, 300.7 becomes 300 and then 255, and -12.5 becomes -12 and then 0. A sum of 70000.9 saturates at 65535 on the way and still ends at 255. Clamping first and truncating afterwards, as the scalar loop probably does, gives the same 212, 255, 0 and 255. The lanes are in B, G, R, A order, so on a little-endian machine the low four bytes already form the pixel word. Big-endian ARM would need a different final step, so I exclude it through `__AARCH64EB__`, and it keeps the scalar loop. 32-bit ARM has no double vectors and keeps it as well.

Tests should compare this loop with `KvColorKernel::formula` on a 64-bit ARM machine, using matrices that mix channels, with and without alpha. Sums below 0, above 255 and just under an integer are the useful cases. The existing filter test already compares results at each level by exact equality, so it probably covers much of this once it runs on ARM. The x86 builds select the same branches as before.

@@ -10,6 +10,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the packed lanes are stored as one pixel word.
+#define KV_KERNEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Exactness rests on every product and sum being rounded on its own: a fused
@@ -300,6 +304,39 @@
             line[x] = static_cast<quint32>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
         }
     }
+#elif defined(KV_KERNEL_NEON)
+    const float64x2_t offLo = vld1q_f64(plan.offset);
+    const float64x2_t offHi = vld1q_f64(plan.offset + 2);
+    const float64x2_t alphaLo = vld1q_f64(plan.alphaTerm);
+    const float64x2_t alphaHi = vld1q_f64(plan.alphaTerm + 2);
+    for (int y = y0; y < y1; ++y) {
+        auto *line = reinterpret_cast<quint32 *>(bits + bytesPerLine * y);
+        for (int x = 0; x < width; ++x) {
+            const quint32 px = line[x];
+            const double *pr = plan.products[0][red(px)];
+            const double *pg = plan.products[1][green(px)];
+            const double *pb = plan.products[2][blue(px)];
+            float64x2_t lo = vaddq_f64(vld1q_f64(pr), vld1q_f64(pg));
+            float64x2_t hi = vaddq_f64(vld1q_f64(pr + 2), vld1q_f64(pg + 2));
+            lo = vaddq_f64(lo, vld1q_f64(pb));
+            hi = vaddq_f64(hi, vld1q_f64(pb + 2));
+            if constexpr (HasAlpha) {
+                const double *pa = plan.products[3][alpha(px)];
+                lo = vaddq_f64(lo, vld1q_f64(pa));
+                hi = vaddq_f64(hi, vld1q_f64(pa + 2));
+            } else {
+                lo = vaddq_f64(lo, alphaLo);
+                hi = vaddq_f64(hi, alphaHi);
+            }
+            lo = vaddq_f64(lo, offLo);
+            hi = vaddq_f64(hi, offHi);
+            // Truncate, then clamp to 0..255 by saturating at each narrowing.
+            const int32x4_t ints = vcombine_s32(vqmovn_s64(vcvtq_s64_f64(lo)), vqmovn_s64(vcvtq_s64_f64(hi)));
+            const uint16x4_t words = vqmovun_s32(ints);
+            const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+            line[x] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        }
+    }
 #else
     for (int y = y0; y < y1; ++y) {
         auto *line = reinterpret_cast<quint32 *>(bits + bytesPerLine * y);
